The IniFile tests call ReadSection and ReadSectionValues only on the small Other section of the sample. After writes, deletions, odd input and loading, they look at the text or at single keys, so a key listed twice, dropped or listed with a stale value could pass unnoticed. Please have the tests compare the whole listed content in those situations, and check that the listing calls agree with the lookup calls. The text an IniFile would write should list the same content when it is read again. All present checks stay.

IniFile answers questions about its content in two ways. A program can ask for one key with ReadString or ValueExists, or it can enumerate what is there with ReadSections, ReadSection and ReadSectionValues. The present tests lean heavily on the first way. The listing test asks ReadSection and ReadSectionValues about "Other", which holds two distinct keys, and checks only the second pair that comes back.

That leaves the larger part of the sample unlisted. The sample ends with a repeated [setup] header followed by Late=yes, so a correct listing of Setup has to continue past the Other section and pick up Late. It also has to return values without their quotes, as the header comment promises. A listing that stopped at the first [Other] header would still satisfy every check near the end of the listing test.

The same gap appears after changes. Once the three writes are done, the test compares the text and then reads two keys, Key in A and N in C. After DeleteKey it asks only whether Other still exists, and after EraseSection only whether B still exists and what the text is. The header shows that a held line has both its raw text and a separately stored section, key and value. The text and the listings can therefore probably drift apart if a write updates one and forgets the other, and a comparison of GetText alone does not notice that.

I want one compact picture of everything an IniFile lists, which any test can compare with an expected value. A small helper, Listing, walks ReadSections and produces a vector of strings: "[A]" for a section, then "Key=new" for each of its pairs. Plain strings suit this because a failed EXPECT_EQ on a vector of strings prints something that looks like the INI file itself. A nested vector of pairs would be more strictly typed, but the expected values would be full of braces and harder to read.

While it walks, Listing also cross-checks the calls against each other. For each section it expects SectionExists to be true. For each pair it expects ValueExists to be true and ReadString to return the same value, and at the end of the section it expects ReadSection to give the same keys in the same order. I put these checks in the helper so that they run on each content a test lists. They are EXPECT checks because the helper returns a value, and the fatal ASSERT macros need a function that returns void. A SCOPED_TRACE for the section and one for the key say where a disagreement lies.

Repeated keys need a moment of thought, because the cross-check compares a listed value with what ReadString finds. The sample has Port=1 and then Port=2 in Other. The present test already fixes the outcome: two pairs in total, the second being Port with "1". The first occurrence therefore wins in the listing, and the helper's comparison with ReadString holds there too.

A second helper, ListingOfText, puts the result of GetText into a fresh IniFile and lists that one. This states the property a user cares about most: what is held now is what the program will find after it saves and starts again. I prefer this to more literal comparisons of GetText, since those pin down the spelling of the text and say nothing about how it is read back.

For the sample, the expected list starts with "[Setup]" and "Language=cn", includes "Name=  quoted  " with its inner blanks and "Empty=" with nothing after the sign, and ends Setup with "Late=yes". Then come "[Other]", "language=en" and "Port=1". The comment line and the line without an equals sign do not appear, because they are not key lines. Both the content as first read and the content read again from its own text must give this list.

For the writes, the list after the three changes is A with Key=new, Other=1 and Added=2, then B with X=1, then C with N=-5. The name stays "Key" although the write used "KEY", since the header says that key names are listed as spelled in the file. After DeleteKey the list must lose Other=1 and nothing else, and after EraseSection it must lose B together with X=1. Today, if DeleteKey also removed X from B, the checks before EraseSection would not show it, and the erasure would then hide it for good. A comparison between the two steps catches that.

The line-break test already counts two sections in the reread content and looks for Evil and Password by name. That cannot find an extra key under some other name. Listing the reread content gives four entries: the first section, its single Name entry, the second section and its single key. I compare the first two exactly, with "Name=cam  [Evil] Password=x" as the value. For the second section I rely on the count alone, because the exact replacement of the brackets and the equals sign in its name and key is something I would still have to check, and the test has no need to fix it.

For bad input, the overlong line must be absent from the listing as well as from ReadString, so the large text lists only "[S]" and "J=1". The text with a NUL byte must list K with all three bytes of its value. The expected entry is built as a std::string with an explicit length of 5, because a plain literal would end at the NUL and silently expect "K=a".

Loading has a gap of its own. The test constructs a second IniFile from the saved file and reads one key, but in that part nothing is loaded into an object that already holds something. The header says that Load reads the file and that the content is empty when it cannot be read. With the saved file holding K=v, I change K to "changed" and add L=w in a new section T, both in memory only. Loading the same path must then list just "[S]" and "K=v", and loading a path that does not exist must return false and list nothing. If Load appended to the old lines, the present check would still read "v" from a fresh object, while the new one would see the leftover T section.

I leave out some neighbouring cases on purpose. Deleting a key that occurs twice, or erasing a section whose header is repeated, has no outcome stated in the header, so a check there would record a guess. The files that must not be overwritten are also a separate matter, since the concern there is the bytes on disk.

Nothing outside the tests has to change. The helpers use only the public calls of IniFile, the standard containers and the gtest macros that are already in use, and the present checks stay as they are beside the new ones. The large input is written out and parsed once more, which should cost little for a text of about 10 MiB.

@@ -47,6 +47,34 @@
     "[setup]\n"
     "Late=yes\n";
 
+// All that the listing calls give: "[section]" for each section, then "key=value" for each of
+// its keys. On the way every listed name is looked up by the other calls, which must agree.
+std::vector<std::string> Listing(const IniFile& ini) {
+  std::vector<std::string> out;
+  for (const std::string& section : ini.ReadSections()) {
+    SCOPED_TRACE("[" + section + "]");
+    EXPECT_TRUE(ini.SectionExists(section));
+    out.push_back("[" + section + "]");
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : ini.ReadSectionValues(section)) {
+      SCOPED_TRACE(key);
+      EXPECT_TRUE(ini.ValueExists(section, key));
+      EXPECT_EQ(ini.ReadString(section, key, "not found"), value);
+      keys.push_back(key);
+      out.push_back(key + "=" + value);
+    }
+    EXPECT_EQ(ini.ReadSection(section), keys);
+  }
+  return out;
+}
+
+// The listing of the text `ini` would write, once it is read again.
+std::vector<std::string> ListingOfText(const IniFile& ini) {
+  IniFile reread;
+  reread.SetText(ini.GetText());
+  return Listing(reread);
+}
+
 TEST(IniFile, ReadsWithProfileRules) {
   IniFile ini;
   ini.SetText(kSample);
@@ -116,6 +144,30 @@
   auto values = ini.ReadSectionValues("Other");
   ASSERT_EQ(values.size(), 2u);
   EXPECT_EQ(values[1], (std::pair<std::string, std::string>{"Port", "1"}));
+
+  const std::vector<std::string> whole = {
+      "[Setup]",
+      "Language=cn",
+      "Name=  quoted  ",
+      "Single=x",
+      "Half=\"open",
+      "Mixed=\"a'",
+      "Empty=",
+      "Port=8080",
+      "Hex=0x1F",
+      "Neg=-12",
+      "Bad=12abc",
+      "Huge=99999999999",
+      "AllBits=0xFFFFFFFF",
+      "Eq=a=b",
+      "Bytes=\xD6\xD0\xCE\xC4",
+      "Late=yes",  // below the repeated header, after the other section
+      "[Other]",
+      "language=en",
+      "Port=1",
+  };
+  EXPECT_EQ(Listing(ini), whole);
+  EXPECT_EQ(ListingOfText(ini), whole);
 }
 
 TEST(IniFile, WritesChangeOnlyTheirLine) {
@@ -147,11 +199,23 @@
             "N=-5\r\n");
   EXPECT_EQ(ini.ReadString("A", "key", ""), "new");
   EXPECT_EQ(ini.ReadInteger("c", "n", 0), -5);
+  // The listings follow each change too, and so does the text when it is read again.
+  const std::vector<std::string> written = {"[A]", "Key=new", "Other=1", "Added=2",
+                                            "[B]", "X=1",     "[C]",     "N=-5"};
+  EXPECT_EQ(Listing(ini), written);
+  EXPECT_EQ(ListingOfText(ini), written);
 
   ini.DeleteKey("A", "other");
   EXPECT_FALSE(ini.ValueExists("A", "Other"));
+  const std::vector<std::string> key_deleted = {"[A]", "Key=new", "Added=2", "[B]",
+                                                "X=1", "[C]",     "N=-5"};
+  EXPECT_EQ(Listing(ini), key_deleted);
+  EXPECT_EQ(ListingOfText(ini), key_deleted);
   ini.EraseSection("b");
   EXPECT_FALSE(ini.SectionExists("B"));
+  const std::vector<std::string> section_erased = {"[A]", "Key=new", "Added=2", "[C]", "N=-5"};
+  EXPECT_EQ(Listing(ini), section_erased);
+  EXPECT_EQ(ListingOfText(ini), section_erased);
   EXPECT_EQ(ini.GetText(),
             "; keep me\r\n"
             "[A]\r\n"
@@ -174,6 +238,11 @@
   EXPECT_FALSE(reread.SectionExists("Evil"));
   EXPECT_FALSE(reread.ValueExists("S", "Password"));
   EXPECT_EQ(reread.ReadString("S", "Name", ""), "cam  [Evil] Password=x");
+  // Two sections with one key each, and no further key under any name.
+  const std::vector<std::string> listed = Listing(reread);
+  ASSERT_EQ(listed.size(), 4u);
+  EXPECT_EQ(listed[0], "[S]");
+  EXPECT_EQ(listed[1], "Name=cam  [Evil] Password=x");
 }
 
 TEST(IniFile, BadInputReadsAsDefaults) {
@@ -191,9 +260,15 @@
   big.SetText(long_line);
   EXPECT_EQ(big.ReadString("S", "K", "d"), "d");  // the overlong line is skipped
   EXPECT_EQ(big.ReadInteger("S", "J", 0), 1);     // the next one still reads
+  const std::vector<std::string> without_long_line = {"[S]", "J=1"};
+  EXPECT_EQ(Listing(big), without_long_line);
+  EXPECT_EQ(ListingOfText(big), without_long_line);
   IniFile nul;
   nul.SetText(std::string("[S]\nK=a\0b\n", 10));
   EXPECT_EQ(nul.ReadString("S", "K", ""), std::string("a\0b", 3));
+  const std::vector<std::string> with_nul = {"[S]", std::string("K=a\0b", 5)};
+  EXPECT_EQ(Listing(nul), with_nul);
+  EXPECT_EQ(ListingOfText(nul), with_nul);
 }
 
 TEST(IniFile, LoadsAndUpdatesFiles) {
@@ -210,6 +285,17 @@
   IniFile again(path);
   EXPECT_EQ(again.path(), path);
   EXPECT_EQ(again.ReadString("s", "k", ""), "v");
+
+  // Loading replaces all that was held, changes that were never written included.
+  const std::vector<std::string> saved = {"[S]", "K=v"};
+  EXPECT_EQ(Listing(again), saved);
+  again.WriteString("S", "K", "changed");
+  again.WriteString("T", "L", "w");
+  EXPECT_EQ(Listing(again), (std::vector<std::string>{"[S]", "K=changed", "[T]", "L=w"}));
+  EXPECT_TRUE(again.Load(path));
+  EXPECT_EQ(Listing(again), saved);
+  EXPECT_FALSE(again.Load(dir.Join("gone.ini")));
+  EXPECT_TRUE(Listing(again).empty());
 
   // Tests run as root, so a read-only folder would not stop the write: put the file below a
   // regular file instead, where nobody can create it.
